Waits should end as soon as the end of the program is signalled. Today the signal only affects waits that start afterwards. A real wait already in progress runs for its full duration, and a wait on the test clock keeps firing timers up to its target. The program therefore lingers, and handlers run after it has said it is finished.

Signalling the end should interrupt all waits in progress, nested ones included, even if the signal is forgotten before they return. An interrupted wait handles no further events, and the test clock stays where the interruption happened. Direct calls to Horloge::Avance must still reach their target.

SignaleFinProgramme sets Etat().fin to true and does nothing else. AttendsEnLaissantVivre reads that flag at its start, and on the test clock it reads it again after the SurAttente action and before calling Horloge::Avance. Those checks cover a wait that starts after the signal and a signal sent by the action itself. They do not cover a signal that arrives while the wait is letting events run, which is exactly when a click or a timer handler is likely to send it.

In real mode the wait is a QEventLoop, and the only thing that quits it is the QTimer::singleShot armed with the full duration. Take AttendsEnLaissantVivre(2.0) with a handler that calls SignaleFinProgramme half a second in. The present code sets the flag, the loop goes on running, and the wait returns after about 2000 ms. With the change, the signal quits the loop, so the wait returns after about 500 ms, as soon as the handler gives control back.

On the test clock the same gap takes another form. Suppose the clock is at 0, a timer has an interval of 300 ms, and a wait of 1.0 second begins. The first firing signals the end. Avance never looks at the flag, so the timer still fires at 600 and 900, and the clock finishes at 1000. With the change, the wait stops after the firing at 300, the clock reads 300, and the two later firings do not happen within that wait.

This matters to callers because a wait is where they hand control to everything else. lessons/felicite.cpp throws an Interruption when ProgrammeTermine is true, probably on coming back from a wait. Such a check can only act once the wait returns, so a wait that runs to its full length delays it and lets more handlers run against a program that is ending.

The smallest idea would be to test Etat().fin in the loop of Avance. I reject it because Avance is also the way a test drives the clock directly, as bench/Bilan.cpp and bench/Inscription.cpp do with Avance(1). A test may well signal the end and then move the clock on to see what still happens. A direct call has to keep reaching its target whatever the flag says, so only the movement made on behalf of a wait may stop early.

I therefore move the stepping loop into a helper, AvanceJusqua, which takes the target and an optional pointer to the wait it serves. Horloge::Avance passes nullptr, and in that case the interruption test is always false. The helper then handles events, jumps from deadline to deadline and finishes at the target in the same order as the present loop. The target is still computed before the first call to TraiteEvenements, because it is now an argument.

For real mode I could poll the flag with a short repeating timer, but the existing comment makes a point of not spinning, and polling would still add a delay. Quitting the loop from SignaleFinProgramme is direct. It requires knowing which loops are running, so EtatHorloge gets a list of the waits in progress. Each entry is a small scope object, Attente, which registers itself on construction and removes itself on destruction.

The list has to hold more than one wait, because a handler that runs during a wait can start another one. Interrupting only the innermost would leave the outer one to run out its time. Waits nest like the function calls that start them, so the one that ends is the last one registered and pop_back removes the right entry. Asking an outer QEventLoop to quit while an inner one is running is safe: the outer loop returns once control gets back to it.

Each wait remembers its own interruption instead of rereading Etat().fin. OublieFinProgramme can clear the global flag while a wait is still on the stack. In real mode a loop that has been told to quit does not resume, so a test clock that carried on after the flag was cleared would behave differently from the real one. With the mark held in Attente, both modes agree. One consequence is that a SurAttente action which signals the end and then forgets it no longer lets the clock advance for that wait.

The places where the test clock checks for interruption need some care. Handlers run both from TraiteEvenements and from due->declenche(), so the helper checks after each of them. A click processed by the initial TraiteEvenements can stop the wait before any timer fires, and the clock then has not moved at all. After a timer handler signals the end, I skip the event pass that normally follows, because events posted by a program that is ending should not be delivered from inside a wait that is over.

The same rule applies to the end of the real wait. Today a final QCoreApplication::processEvents() handles events posted just before the loop quit. That is right for a wait that ran its course, and I keep it for that case. For an interrupted wait I leave it out, since it would run more handlers after the signal. The events are not discarded: they stay in Qt's queue for whichever loop runs next.

Lifetimes are simple. In the real branch the Attente is declared after the QEventLoop, so it is destroyed first, and the list never holds a wait whose loop is gone. If an exception leaves the SurAttente action or a handler on the test clock, the destructor still unregisters the wait. A signal sent during the final processEvents() calls quit() on a loop that has already returned, which has no effect. With no wait in progress, SignaleFinProgramme walks an empty list and only sets the flag, as it does now.

One point still has to be checked. ui/Application.cpp calls SignaleFinProgramme, and it may also quit the Qt application, which would make running event loops exit by itself. If so, the real wait is already cut short on that path, and quitting the loop a second time does no harm. The test clock gains nothing from that in any case, since its waits run no QEventLoop. I also expect no existing test to rely on the clock reaching the end of a wait after the signal, but that is worth confirming.

Tests should pin down the 300 ms example: one firing, and Millisecondes() equal to 300 after a wait of 1.0 second. A companion case should make the same signal under a direct Avance(1000) and expect three firings and a clock at 1000. A nested case should start a wait from a timer handler, signal the end inside it and check that the outer wait stops too. Another should signal and then call OublieFinProgramme in the SurAttente action and expect the clock not to move. For real mode, a long wait with a short QTimer that signals the end should return well before its full duration.

@@ -2,8 +2,10 @@
  * Provides the program's clock, its timers and its waits, in a real mode and a test mode. In test
  * mode, time is a millisecond count added to a chosen start and moves only through Avance. Avance
  * fires the registered Minuterie objects in deadline order. In real mode each Minuterie drives a
- * QTimer. AttendsEnLaissantVivre keeps events flowing during a wait and returns at once once the
- * end of the program has been signalled.
+ * QTimer. AttendsEnLaissantVivre keeps events flowing during a wait. Signalling the end of the
+ * program interrupts the waits in progress, nested ones included, and makes later ones return at
+ * once. On the test clock, an interrupted wait leaves the time where the interruption happened; a
+ * direct call to Avance is not a wait and always reaches its target.
  */
 #include "ui/Horloge.h"
 
@@ -17,6 +19,8 @@
 namespace ui {
 
 namespace {
+
+class Attente;
 
 struct EtatHorloge {
     bool test = false;
@@ -26,6 +30,7 @@
     std::function<void()> surAttente;
     bool fin = false;
     int boucles = 0;  // nested loops running
+    std::vector<Attente*> attentes;  // waits in progress, outermost first
 };
 
 EtatHorloge& Etat() {
@@ -42,6 +47,28 @@
     return chrono;
 }
 
+// A wait in progress, on the test clock or in a real event loop. It is registered for as long as
+// the object lives, so that the end of the program can interrupt it. Once interrupted it stays so,
+// even if the signal is forgotten before the wait returns.
+class Attente {
+public:
+    explicit Attente(QEventLoop* boucle = nullptr) : boucle_(boucle) { Etat().attentes.push_back(this); }
+    // Waits nest like the calls that start them: the one that ends is always the last.
+    ~Attente() { Etat().attentes.pop_back(); }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+    void Interromps() {
+        interrompue_ = true;
+        if (boucle_) boucle_->quit();
+    }
+    bool Interrompue() const { return interrompue_; }
+
+private:
+    QEventLoop* boucle_;  // null on the test clock
+    bool interrompue_ = false;
+};
+
 void TraiteEvenements() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Pending deferred deletes are flushed here only when no BoucleImbriquee is running; inside
@@ -60,6 +87,28 @@
     return prochaine;
 }
 
+// Moves the test clock to the target, firing the timers due on the way. On behalf of a wait, it
+// stops where that wait is interrupted: the clock stays there and no later timer fires. With no
+// wait, it always reaches the target.
+void AvanceJusqua(qint64 cible, const Attente* attente) {
+    const auto interrompue = [attente] { return attente && attente->Interrompue(); };
+    TraiteEvenements();
+    // Time jumps to each deadline in turn, and a timer re-armed within the target fires again.
+    // With an interval of 300 ms, a target of 1000 from 0 fires at 300, 600 and 900, then ends at
+    // 1000.
+    while (!interrompue()) {
+        Minuterie* due = ProchaineDue(cible);
+        if (!due) {
+            Etat().maintenantTest = std::max(Etat().maintenantTest, cible);
+            return;
+        }
+        Etat().maintenantTest = std::max(Etat().maintenantTest, due->echeance());
+        due->declenche();
+        // Once the wait is over, the events still posted are left to the next loop that runs.
+        if (!interrompue()) TraiteEvenements();
+    }
+}
+
 }  // namespace
 
 double Horloge::SecondesDepuisMinuit() {
@@ -99,17 +148,8 @@
 }
 
 void Horloge::Avance(qint64 millisecondes) {
-    const qint64 cible = Etat().maintenantTest + millisecondes;
-    TraiteEvenements();
-    // Time jumps to each deadline in turn, and a timer re-armed within the target fires again.
-    // With an interval of 300 ms, Avance(1000) from 0 fires at 300, 600 and 900, then ends at
-    // 1000.
-    while (Minuterie* due = ProchaineDue(cible)) {
-        Etat().maintenantTest = std::max(Etat().maintenantTest, due->echeance());
-        due->declenche();
-        TraiteEvenements();
-    }
-    Etat().maintenantTest = std::max(Etat().maintenantTest, cible);
+    // The caller drives the clock itself here, so the end of the program does not stop it.
+    AvanceJusqua(Etat().maintenantTest + millisecondes, nullptr);
 }
 
 Minuterie::Minuterie(QObject* parent, const QString& nom) : QObject(parent) {
@@ -165,7 +205,8 @@
     const qint64 duree = std::max<qint64>(0, static_cast<qint64>(secondes * 1000.0 + 0.5));
     if (Etat().fin) return;
     if (Etat().test) {
-        Horloge::BoucleImbriquee([duree] {
+        Attente attente;
+        Horloge::BoucleImbriquee([duree, &attente] {
             if (Etat().surAttente) {
                 // The action is removed before it runs, so it runs only once and may install a new
                 // one; if it signals the end of the program, time does not advance.
@@ -173,20 +214,26 @@
                 Etat().surAttente = nullptr;
                 action();
             }
-            if (!Etat().fin) Horloge::Avance(duree);
+            if (!attente.Interrompue()) AvanceJusqua(Etat().maintenantTest + duree, &attente);
         });
         return;
     }
     // A timer wakes the loop at the end: no spinning, and the elapsed-time
-    // clock is blind to midnight.
+    // clock is blind to midnight. The end of the program wakes it earlier.
     QEventLoop boucle;
+    Attente attente(&boucle);
     QTimer::singleShot(static_cast<int>(duree), &boucle, &QEventLoop::quit);
     boucle.exec();
-    // Events posted just before the loop quit are handled before the wait returns.
-    QCoreApplication::processEvents();
-}
-
-void SignaleFinProgramme() { Etat().fin = true; }
+    // Events posted just before the loop quit are handled before the wait returns, unless the end
+    // of the program has interrupted it.
+    if (!attente.Interrompue()) QCoreApplication::processEvents();
+}
+
+void SignaleFinProgramme() {
+    Etat().fin = true;
+    // The flag is enough for the waits to come; those in progress have to be told.
+    for (Attente* attente : Etat().attentes) attente->Interromps();
+}
 bool ProgrammeTermine() { return Etat().fin; }
 void OublieFinProgramme() { Etat().fin = false; }
 
